When the action queue is closed at shutdown while a save or export is still running, and that task then fails with an exception, closeKeepingWrites reports nothing lost. The caller therefore has no reason to do the write itself, and the user's last change disappears. The close should report such a failed save or export just as it reports one that was still waiting.

closeKeepingWrites looks at the waiting entries once, fills in `dropped`, clears the queue and then waits for a running Save or Export to finish. The answer is fixed before that wait, so the outcome of the running task cannot affect it. The worker loses the outcome as well: guardBoundary turns an exception into a status, and run ignores that status. For a user, a save that failed during the close is as lost as one that never started, and the caller uses this answer at shutdown to decide what it must write itself.

The worker therefore has to pass the failure on to the close that is waiting for it. I can do that with state the queue already has. run keeps a local `failed` flag from one pass to the next, and at the top of the next pass, under the lock, it puts an entry of kind `running_` back into `waiting_` if the queue is closed. The close checks `waiting_` a second time after its wait. Running the failed task again on the worker would be the other option, but it would make the close wait longer, and the existing contract already leaves lost writes to the caller.

The returned entry carries no task, so the worker must not pick it up. Its wait condition now also requires `!closed_`, which changes nothing else, because a close empties the queue and post refuses work once `closed_` is set. Recording the failure in the same locked section that clears `busy_` matters too: a close that begins just after the task has thrown still finds `busy_` true, waits, and gets the report. A save that failed before the close began is still not reported.

A running Share stays out of this, since the close does not wait for one and has no field to report it. Nothing is put back once `stopping_` is set either, so a stop does not leave an entry behind. While the returned entry sits in `waiting_`, tellIdle does not report idle; the close clears it, calls tellIdle again and notifies, so that a thread in drain wakes as well.

Suppose a Save is running, nothing waits, and the Save throws std::runtime_error after the close has begun. Today the result has `save` false and `exportAsked` false; with the change `save` is true. If an Export is running and fails while a Save waits, today only `save` is true, and afterwards both are. A running Save that succeeds still gives false for both. Tests should pin down these three cases, and also that idleChanged(true) arrives once after the failed save and that the queue works normally after start. Only failures that leave the task as exceptions count, so it still has to be checked that vx::writePreferences, which the user's saves call, throws when a write fails.

@@ -3,7 +3,8 @@
  * than Share keeps at most one waiting entry, and a newer task replaces the older one in place.
  * All state is guarded by mutex_, and changed_ wakes both the worker and the waiters. idleChanged
  * is called only when idleness flips. closeKeepingWrites drops waiting work but reports whether a
- * Save or Export was among it. stop joins the worker, and start reopens the queue.
+ * Save or Export was among it, or was under way and failed. stop joins the worker, and start
+ * reopens the queue.
  */
 #include "plugin/engine/action_queue.h"
 
@@ -47,11 +48,18 @@
         return std::any_of(waiting_.begin(), waiting_.end(),
                            [kind](const Entry& e) { return e.kind == kind; });
     };
-    const Dropped dropped{waits(Kind::Save), waits(Kind::Export)};
+    Dropped dropped{waits(Kind::Save), waits(Kind::Export)};
     waiting_.clear();
     tellIdle();
     // Waits for a running task to finish unless it is a Share, which is left running.
     changed_.wait(lock, [this] { return !busy_ || running_ == Kind::Share || stopping_; });
+    // A Save or Export that failed during the wait was put back by run: it is as lost to the user
+    // as one that never ran, so it is reported the same way.
+    dropped.save = dropped.save || waits(Kind::Save);
+    dropped.exportAsked = dropped.exportAsked || waits(Kind::Export);
+    waiting_.clear();
+    tellIdle();
+    changed_.notify_all();
     return dropped;
 }
 
@@ -84,16 +92,22 @@
 }
 
 void ActionQueue::run() {
+    bool failed = false; // whether the previous pass's task let an exception out
     for (;;) {
         Entry entry;
         {
             std::unique_lock<std::mutex> lock(mutex_);
+            // closeKeepingWrites is waiting for this Save or Export: a failed one goes back among
+            // the waiting entries, without its task, only to be reported there.
+            if (failed && running_ != Kind::Share && closed_ && !stopping_)
+                waiting_.push_back({running_, {}});
             // At the top of each pass the previous task is over, so waiters on drain or
             // closeKeepingWrites are woken here.
             busy_ = false;
             tellIdle();
             changed_.notify_all();
-            changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            // Once closed, whatever waits is for closeKeepingWrites to report, not to run.
+            changed_.wait(lock, [this] { return stopping_ || (!closed_ && !waiting_.empty()); });
             // On stop the worker returns without running whatever still waits.
             if (stopping_) return;
             entry = std::move(waiting_.front());
@@ -102,6 +116,6 @@
             running_ = entry.kind;
         }
         // A failed task does not end the queue for the ones after it.
-        vx::guardBoundary("user action", entry.task);
+        failed = vx::guardBoundary("user action", entry.task) != noErr;
     }
 }
